Drawing a glyph treats its bitmap one column at a time, although each byte of the bitmap already holds two columns. Even where a byte is entirely empty or entirely solid, both of its columns are unpacked and tested separately, and those bytes are common around and inside letter strokes. Rework the glyph drawing so that fully transparent and fully opaque bytes are handled as a whole, because every piece of text the program shows goes through this loop. The pixels drawn must stay exactly as they are, including for glyphs cut off at any screen edge and glyphs of odd width.

The inner loop of blitGlyph runs once per visible column. For every j it loads source[j >> 1], tests the parity of j to choose the high or the low nibble, and then compares that nibble with 0 and 15 before it knows what to do. The packed byte contains two columns, so an unclipped glyph loads each full byte twice and makes the parity decision twice, even though the order of the two nibbles never changes.

This matters because of what glyph bitmaps usually contain. In anti-aliased text, the coverage is probably 0 in most of the space around a stroke and 15 in most of its interior, with intermediate values only along the edges. A byte of 0x00 means that two pixels stay untouched, and a byte of 0xFF means that two pixels become the text colour. Both facts can be read from one comparison of the whole byte, but the present loop only finds them out one nibble at a time.

I therefore want the row to be processed in packed bytes, with single nibbles used only where a byte is partly outside the visible range. A new blitRow takes the inclusive limits firstJ and endJ for one row. It draws one column alone if firstJ is odd, then goes through whole bytes, and finally draws one column alone if endJ is even and has not been drawn yet. The row loop in blitGlyph keeps its stepping of rowBytes and source and only hands each row over.

The whole bytes go to blendPair. It returns at once for 0x00, stores the full colour twice for 0xFF, and otherwise passes the high nibble and then the low nibble to blendPixel. That function holds the per-pixel rule that is now in the loop body: coverage 0 leaves the pixel, 15 replaces it, and anything between is a weighted average per channel. With the rule in one function, the lone columns at either end of a row and the mixed bytes in the middle cannot drift apart.

A smaller alternative would be to keep the column loop and add a check for 0x00 that skips ahead by two when j is even. That would leave the parity test on every remaining iteration, and the loop would need a second check against endJ to avoid treating a half-visible byte as a pair. Separating the two ends from the middle makes the bounds easier to verify, because the pair loop runs only while j < endJ, and so j + 1 is always within the visible range.

Another option is a lookup table of blended channel values for the current text colour. I decide against it, because the table would have to be filled on every drawString call, and many labels are short. It would also do nothing for the empty and solid bytes, which need no arithmetic in the first place. The existing cache of the last background already avoids repeated unpacking along edges, so I keep it and its sentinel value of 0x10000.

The helpers would all need both the text colour and that cache, and passing the two through three levels of calls is clumsy. I fold them into one struct, TextInk, which replaces TextColour and has the BlendCache as its background member. drawString builds one TextInk per call and passes it to every blitGlyph call. The cache therefore lives exactly as long as it does today and is still shared between glyphs.

Take a row with the bytes 0x00, 0x05, 0xFF and 0x80 for a glyph of width 7, fully on screen, over black pixels with text colour 0x7FFF. The present loop makes seven iterations: columns 0 to 2 have coverage 0, column 3 has 5, columns 4 and 5 have 15, and column 6 has 8. Column 3 becomes 31 * 5 / 15 = 10 in each channel, which is 0x294A. Column 6 becomes 31 * 8 / 15 = 16 in each channel, which is 0x4210, and columns 4 and 5 become 0x7FFF.

With the new code, firstJ is 0 and endJ is 6, so there is no lone column at the start. The first byte is dismissed with one comparison, the second is split into coverage 0 and 5, and the third stores 0x7FFF twice. The pair loop then stops at j = 6, which equals endJ, so the high nibble of 0x80 is drawn alone with coverage 8. The results are again 0x294A, two pixels of 0x7FFF and 0x4210, and the unused low nibble of the last byte is not drawn.

The left edge is the case that needs care. With the same row and a pen of -3, firstJ is 3, which is the low half of byte 1. Treating that byte as a pair would take in one pixel before the first visible one. blitRow instead draws coverage 5 at screen column 0, moves to j = 4, and then handles 0xFF as a pair at screen columns 1 and 2. Column 6 follows alone at screen column 3, which is where the present loop puts it too.

The right edge works the same way, since endJ is the smaller of the last glyph column and the last allowed screen column. If it falls on an even column, only the high nibble of that byte is used, even when the glyph has more columns beyond it. If a single odd column is visible, firstJ and endJ are equal, the opening step draws it, and j is then already greater than endJ, so neither the loop nor the closing step runs. The early return for an empty range stays in front of all this, so blitRow always has at least one column.

The blending must give identical values, so I keep the integer formula and its division by 15 exactly as they are. Bit 15 also behaves as before: a fully covered pixel receives the colour value whole, while a blended pixel is assembled from three 5-bit channels and has that bit clear. The pair path for 0xFF writes the same full value that two separate coverage-15 columns write today. Nothing in this work touches the pen, the gaps or the call to clipToScreen, so the measured widths and the dirty rectangle are not affected.

A test should compare pixels rather than speed. It should draw a glyph whose rows contain an empty byte, a solid byte and mixed bytes, once for an odd width and once for an even one, and check every column as well as the pixels on both sides. The same glyph should then be drawn at pens that cut off an odd and an even number of columns on the left, and likewise on the right. A case where only one column is visible belongs there as well, since it exercises the opening and closing steps on their own.

As for callers, the wizard draws its button texts and headers through drawString, and the render benchmark calls it with a full line of text. None of them has to change, because the signature and the return codes stay the same. I expect less work per empty or solid byte, but how much that gains on real fonts still has to be measured with that benchmark. The mixed bytes still go through the same per-pixel rule, so text with many thin strokes will probably gain less.

@@ -3,7 +3,8 @@
  * advances the pen by its glyph's width plus a gap. gapBetween takes that gap from the space glyph
  * and the two neighbours' bearings. advanceWidth, glyphGap and drawString share this rule, so
  * measured widths match what is drawn. drawString walks the pen across the string, skipping bytes
- * below 32, and blitGlyph blends each glyph's 4-bit coverage into the existing pixels.
+ * below 32, and blitGlyph blends each glyph's 4-bit coverage into the existing pixels. A packed
+ * byte covers two columns, and blitRow handles both at once wherever both are visible.
  */
 #include <algorithm>
 #include <cstdint>
@@ -64,20 +65,83 @@
     std::int32_t blue = 0;
 };
 
-struct TextColour {
+// The text colour of one drawString call, whole and unpacked, with the background it last met.
+struct TextInk {
     Colour555 full;
     std::int32_t red;
     std::int32_t green;
     std::int32_t blue;
+    BlendCache background;
 };
 
+// Coverage 0 leaves the pixel, 15 replaces it, and anything between is blended.
+void blendPixel(Colour555& pixel, std::int32_t coverage, TextInk& ink) {
+    if (coverage == 0) {
+        return;
+    }
+    if (coverage == 15) {
+        pixel = ink.full;
+        return;
+    }
+    BlendCache& background = ink.background;
+    if (pixel != background.pixel) {
+        background.pixel = pixel;
+        background.red = (pixel >> 10) & 31;
+        background.green = (pixel >> 5) & 31;
+        background.blue = pixel & 31;
+    }
+    const std::int32_t keep = 15 - coverage;
+    // Weighted average per 5-bit channel: background red 0, text red 31 and coverage 5
+    // give 31 * 5 / 15 = 10.
+    const std::int32_t red = (background.red * keep + ink.red * coverage) / 15;
+    const std::int32_t green = (background.green * keep + ink.green * coverage) / 15;
+    const std::int32_t blue = (background.blue * keep + ink.blue * coverage) / 15;
+    pixel = static_cast<Colour555>(red << 10 | green << 5 | blue);
+}
+
+// Draws the two columns of one packed byte, the high nibble first. Most bytes lie outside or
+// inside a stroke, so the all-clear and all-solid ones are settled without looking at the nibbles.
+void blendPair(Colour555* pixels, std::uint8_t packed, TextInk& ink) {
+    if (packed == 0) {
+        return;
+    }
+    if (packed == 0xFF) {
+        pixels[0] = ink.full;
+        pixels[1] = ink.full;
+        return;
+    }
+    blendPixel(pixels[0], packed >> 4, ink);
+    blendPixel(pixels[1], packed & 15, ink);
+}
+
+// Draws glyph columns firstJ to endJ, both inclusive, of one row; pixel is where firstJ lands.
+// Even columns take the high nibble and odd columns the low one, so column 3 reads the low half
+// of byte 1.
+void blitRow(const std::uint8_t* source, std::int64_t firstJ, std::int64_t endJ, Colour555* pixel,
+             TextInk& ink) {
+    std::int64_t j = firstJ;
+    // Only the low half of the first byte is visible.
+    if ((j & 1) != 0) {
+        blendPixel(*pixel, source[j >> 1] & 15, ink);
+        ++j;
+        ++pixel;
+    }
+    for (; j < endJ; j += 2, pixel += 2) {
+        blendPair(pixel, source[j >> 1], ink);
+    }
+    // Only the high half of the last byte is visible.
+    if (j == endJ) {
+        blendPixel(*pixel, source[j >> 1] >> 4, ink);
+    }
+}
+
 void blitGlyph(const Glyph& glyph, std::int32_t height, std::int64_t pen, std::int16_t y,
-               const TextColour& colour, BlendCache& cache) {
+               TextInk& ink) {
     // The last column and row of the screen never receive text.
     const std::int64_t lastColumn = screen.width - 2;
     const std::int64_t lastRow = screen.height - 2;
     // Limits are inclusive glyph columns (J) and rows (K) that land on screen, so pen may be
-    // negative or far to the right.
+    // negative or far to the right. Either column limit may fall in the middle of a packed byte.
     const std::int64_t firstJ = std::max<std::int64_t>(0, -pen);
     const std::int64_t endJ = std::min<std::int64_t>(glyph.width - 1, lastColumn - pen);
     const std::int64_t firstK = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
@@ -91,35 +155,7 @@
     const std::uint8_t* source = glyph.bitmap + firstK * glyph.rowBytes;
     for (std::int64_t k = firstK; k <= endK;
          ++k, rowBytes += screen.pitch, source += glyph.rowBytes) {
-        auto* pixel = reinterpret_cast<Colour555*>(rowBytes);
-        for (std::int64_t j = firstJ; j <= endJ; ++j, ++pixel) {
-            // Even columns take the high nibble and odd columns the low one, so column 3 reads the
-            // low half of byte 1.
-            const std::uint8_t packed = source[j >> 1];
-            const std::int32_t v = (j & 1) ? packed & 15 : packed >> 4;
-            // Coverage 0 leaves the pixel, 15 replaces it, and anything between is blended.
-            if (v == 0) {
-                continue;
-            }
-            if (v == 15) {
-                *pixel = colour.full;
-                continue;
-            }
-            const Colour555 existing = *pixel;
-            if (existing != cache.pixel) {
-                cache.pixel = existing;
-                cache.red = (existing >> 10) & 31;
-                cache.green = (existing >> 5) & 31;
-                cache.blue = existing & 31;
-            }
-            const std::int32_t keep = 15 - v;
-            // Weighted average per 5-bit channel: background red 0, text red 31 and coverage 5
-            // give 31 * 5 / 15 = 10.
-            const std::int32_t red = (cache.red * keep + colour.red * v) / 15;
-            const std::int32_t green = (cache.green * keep + colour.green * v) / 15;
-            const std::int32_t blue = (cache.blue * keep + colour.blue * v) / 15;
-            *pixel = static_cast<Colour555>(red << 10 | green << 5 | blue);
-        }
+        blitRow(source, firstJ, endJ, reinterpret_cast<Colour555*>(rowBytes), ink);
     }
 }
 
@@ -173,8 +209,7 @@
 
     // The text colour is unpacked once per call, so blended pixels only need to unpack the
     // background.
-    const TextColour split{colour, (colour >> 10) & 31, (colour >> 5) & 31, colour & 31};
-    BlendCache cache;
+    TextInk ink{colour, (colour >> 10) & 31, (colour >> 5) & 31, colour & 31, {}};
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // The pen is 64-bit, so a long string or a far x keeps counting instead of wrapping; blitGlyph
     // drops whatever lands off screen.
@@ -196,7 +231,7 @@
             // Called for its growth of the dirty rectangle; blitGlyph clips against the screen by
             // itself and does not use the clamped box.
             clipToScreen(bx0, by0, bx1, by1);
-            blitGlyph(glyph, font->height, pen, y, split, cache);
+            blitGlyph(glyph, font->height, pen, y, ink);
         }
         // The same advance as advanceWidth, so stringWidth reports this loop's total movement.
         pen += glyph.width + gapBetween(*font, c, bytes[i + 1]);
